The outbox's unsentSubjects and unsentMerges each spell out the same check for whether the data folder has a subject register, and only one of them explains it. The check should exist once, with its reason, so the two cannot drift apart. Behaviour stays as it is.

Both unsentSubjects and unsentMerges begin by clearing their output. Each then builds the path from dataFolder_ and SubjectRegister::kFileName, and returns true when is_regular_file says there is no such file. The std::error_code and the condition are identical in the two functions. The comment explaining that a station may have no register, and that none may be created here, stands only in unsentSubjects.

This check matters more than it looks, because SubjectRegister::open creates a missing register. Someone who tidies unsentMerges could take the uncommented check for a redundant guard before reg.open, and a sync would then leave an empty register in a folder of old tests. I therefore want one named predicate, hasRegister, that carries the reason, with each function asking it before it opens anything. It needs only the folder and no other state of the outbox, so it fits as a free function beside same, in the unnamed namespace, and the class declaration stays as it is.

I considered a helper that also opens the register, but it would have to report three outcomes: no register, a failed open, and a usable one. The callers turn the first into true and the second into false, so that helper would need an extra result type or an output flag. The repeated opening line is short, and each function combines it with its own query, search or merges, so I leave it in place.

For a folder without subjects.sqlite, both functions currently return true with an empty list and create no file, and with hasRegister they do the same. If subjects.sqlite is a directory, or its status cannot be read, is_regular_file gives false through the error_code overload, so the result is again true and empty. With a regular file there, both go on to reg.open as before, and a failure still returns false. A test should call both functions on an empty folder, expect true and empty lists, and check that subjects.sqlite still does not exist afterwards.

@@ -29,6 +29,14 @@
            a.comments == b.comments && a.nameSet == b.nameSet;
 }
 
+// Whether the data folder has a subject register. A station may have none (Abbreviated mode, a
+// folder of old tests). Asked before SubjectRegister::open, which would create a missing one:
+// the outbox never does.
+bool hasRegister(const std::string& dataFolder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(dataFolder) / SubjectRegister::kFileName, ec);
+}
+
 }  // namespace
 
 ArchivedSubject archivedSubject(const RegisteredSubject& r) {
@@ -49,11 +57,7 @@
 
 bool LocalIndexOutbox::unsentSubjects(std::vector<ArchivedSubject>& subjects) {
     subjects.clear();
-    // A station without a register (Abbreviated mode, a folder of old tests) has none; one
-    // is never created here.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dataFolder_) / SubjectRegister::kFileName, ec))
-        return true;
+    if (!hasRegister(dataFolder_)) return true;
     SubjectRegister reg;
     std::vector<RegisteredSubject> all;
     if (!reg.open(dataFolder_) || !reg.search("", all)) return false;
@@ -79,9 +83,7 @@
 
 bool LocalIndexOutbox::unsentMerges(std::vector<std::pair<std::string, std::string>>& merges) {
     merges.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dataFolder_) / SubjectRegister::kFileName, ec))
-        return true;
+    if (!hasRegister(dataFolder_)) return true;
     SubjectRegister reg;
     std::vector<std::pair<std::string, std::string>> all;
     if (!reg.open(dataFolder_) || !reg.merges(all)) return false;
